The Selection tests look mostly at the primary and the others one at a time, so they say little about what a host reads back. The order of `selected_paths()` and a positive answer from `is_selected()` for a row outside the primary need pinning. The tests should also cover a run of toggles that builds a selection up and takes it down again, `click_range`, a range whose target is not shown, a range started from the primary, and the paths left after a click or a clear. A failure should name the answer that was wrong.

The header offers three ways to learn which rows are selected: the fields `primary` and `others`, the list from `selected_paths()`, and the answer of `is_selected()` for a single path. A host may use any of them, so they have to agree. The present checks mostly read the fields. After a range over the closed rows, for example, the test compares `primary` with {2} and asks that `others` is empty, and it stops there.

The two query functions get weak questions where they do appear. The clear test only asks whether `selected_paths()` is empty, which says nothing about order. The cursor test asks `is_selected({3})` and expects false, because only {1} was clicked. Both would still pass if `selected_paths()` listed the others before the primary, or if `is_selected()` forgot the others altogether.

Take the second fault as an example. With {2} as primary and {1} among the others, a faulty `is_selected({1})` returns false. The present cursor test still passes, since false is what it expects for {3}. In the new toggle sequence, the second step expects the rows {2}, {1} and asks about each of them, so the same fault fails there with a message that `is_selected()` denies the path {1}.

Repeating the same group of expectations after every operation would work, but it is long and easy to leave incomplete. I prefer one helper, `has_rows`, which takes the expected rows with the primary first and a second list of rows that must not be selected. It compares `selected_paths()` with the first list, compares `primary` with its first entry, and then asks `is_selected()` about each path in both lists. An empty first list means that there must be no primary.

The helper returns a `testing::AssertionResult` instead of making its own expectations. With expectations inside a void helper, googletest reports the line within the helper, and the reader has to work out which call was meant. With a returned result, `EXPECT_TRUE` reports the line of the test, and the message still says which answer was wrong and for which path. The helper stops at the first disagreement, which is enough to find the cause.

The helper needs no separate check that the primary is absent from `others`. The header says that `selected_paths()` gives the primary and then the others, so a primary that is also stored among the others appears twice in that list. The comparison with the expected rows then fails, because none of the expected lists repeats a path.

For toggles, I want a sequence on one `Selection`, where each step starts from the state that the step before it left. Toggling {1}, {2} and {3} should give {3}, {1}, {2}: the newest row is the primary, and the others stand in the order in which they were added, as the header describes. A second toggle of {3} hands the primary to the last of the others, so the rows become {2}, {1}. Toggling {1} and then {2} leaves nothing selected.

That sequence also catches a wrong order. If the old primary went to the front of `others`, the third step would give {3}, {2}, {1} instead of {3}, {1}, {2}, and `has_rows` would print both lists. With a single other row the two orders look the same, so three rows are the smallest useful number. I also check `focus()` after each step, because the cursor follows the toggled row even when the toggle takes that row out. A `SCOPED_TRACE` with the toggled path tells the steps apart when one fails.

The click test ends with `select({3})` and a look at `reveal`. From there I toggle {5}, move the cursor to {4} and click {3}. The header says that `click_select` leaves the primary and no others, puts the anchor there and drops the cursor. So {3} must be the only row, `cursor` must be empty, and `focus()` must fall back to {3}. The primary goes from {5} to {3} in that click, so `changed` has to rise again once it has been lowered by hand.

For ranges, the header names cases beyond the closed anchor. One is a target that is not shown. With `closed` holding {0}, {1} and {2}, a range to {0, 1} has no row to end on, so {0, 1} alone should be selected. The other is a range without an anchor but with a primary. I set `primary` to {0, 1} by hand and range to {2} over the five rows, which should give {2} as primary and {0, 1} and {1} as the others.

I keep that last range running downwards on purpose. The header speaks of rows in display order, but it does not spell out the order of the others for a range of several rows that runs upwards. I also make no claim about the anchor after a range that starts from the primary, because the header leaves that open. A test should not turn a guess into a rule.

`click_range` deserves its own short test, because it takes a list from the caller rather than working one out. After a click on {1}, a range with target {3} and the list {1}, {2} should report {3}, {1}, {2} and leave the anchor at {1}. A second range with target {0} and the list {1} should replace the first one completely, so {2} and {3} are no longer selected. I do not pass a list that contains the target, since the header does not say who would have to remove it.

`clear` is documented as dropping every path, yet the closing lines of its test look at the two host flags and the empty list. I fill the selection again through `select_all` with {4}, {2}, {3}, which also shows that the given order is kept and not sorted, and that the anchor is the first path. Then I move the cursor to {2} and clear. `cursor`, `anchor` and `focus()` must all be empty, because a leftover anchor could give a later Shift range a start that the user no longer sees.

The cursor test gets the full comparison as well: after `move_cursor({3})` the rows are still {1} alone and the anchor is still {1}, which is what moving the cursor alone has to mean. All expected values come from the comments in the header or from behaviour that the neighbouring checks already fix, so the tests should hold with the present implementation. The checks that exist now all stay, and nothing outside the tests has to change.

@@ -13,6 +13,35 @@
 namespace {
 
 using selection::Selection;
+
+// Holds when every way of asking for the selected rows gives the same answer. `selected` lists the
+// rows with the primary first; `unselected` names rows that must not count as selected.
+testing::AssertionResult has_rows(const Selection& selection, const std::vector<Path>& selected,
+                                  const std::vector<Path>& unselected) {
+  const std::vector<Path> reported = selection.selected_paths();
+  if (reported != selected) {
+    return testing::AssertionFailure()
+           << "selected_paths() gives " << testing::PrintToString(reported) << " instead of "
+           << testing::PrintToString(selected);
+  }
+  if (selected.empty() ? selection.primary.has_value() : selection.primary != selected.front()) {
+    return testing::AssertionFailure()
+           << "the primary is " << testing::PrintToString(selection.primary);
+  }
+  for (const Path& path : selected) {
+    if (!selection.is_selected(path)) {
+      return testing::AssertionFailure()
+             << "is_selected() denies " << testing::PrintToString(path);
+    }
+  }
+  for (const Path& path : unselected) {
+    if (selection.is_selected(path)) {
+      return testing::AssertionFailure()
+             << "is_selected() wrongly accepts " << testing::PrintToString(path);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Paths, DropAndSwapRulesFollowWhetherOnePathLiesInsideTheOther) {
   struct Case {
@@ -49,6 +78,16 @@
   // Unlike click_select, select also asks for the row to be brought into view.
   selection.select({3});
   EXPECT_TRUE(selection.reveal);
+  // A click on one of several rows drops the rest, and the cursor that stood apart with them.
+  selection.click_toggle({5});
+  selection.move_cursor({4});
+  selection.changed = false;
+  selection.click_select({3});
+  EXPECT_TRUE(has_rows(selection, {{3}}, {{2}, {4}, {5}}));
+  EXPECT_EQ(selection.anchor, Path{3});
+  EXPECT_FALSE(selection.cursor);
+  EXPECT_EQ(selection.focus(), Path{3});
+  EXPECT_TRUE(selection.changed);
 }
 
 TEST(Selection, ToggleHandsThePrimaryOverAndKeepsItOutOfTheOthers) {
@@ -82,6 +121,33 @@
   }
 }
 
+TEST(Selection, TogglesBuildUpRowsInOrderAndTakeThemOutAgain) {
+  struct Step {
+    Path toggled;
+    std::vector<Path> selected;
+    std::vector<Path> unselected;
+  };
+  // Each step starts from the rows that the step before it left. An old primary joins the end of
+  // the others, and the last of the others takes over when the primary goes.
+  const Step steps[] = {
+      {{1}, {{1}}, {{2}, {3}}},
+      {{2}, {{2}, {1}}, {{3}}},
+      {{3}, {{3}, {1}, {2}}, {}},
+      {{3}, {{2}, {1}}, {{3}}},
+      {{1}, {{2}}, {{1}, {3}}},
+      {{2}, {}, {{1}, {2}, {3}}},
+  };
+  Selection selection;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.toggled));
+    selection.changed = false;
+    selection.click_toggle(step.toggled);
+    EXPECT_TRUE(has_rows(selection, step.selected, step.unselected));
+    EXPECT_EQ(selection.focus(), step.toggled);
+    EXPECT_TRUE(selection.changed);
+  }
+}
+
 TEST(Selection, RangesRunFromTheAnchorOverTheShownRows) {
   const std::vector<Path> rows = {{0}, {0, 0}, {0, 1}, {1}, {2}};
   Selection selection;
@@ -101,6 +167,9 @@
   selection::select_range(selection, closed, {2});
   EXPECT_EQ(selection.primary, Path{2});
   EXPECT_TRUE(selection.others.empty());
+  // A target that is not shown itself is selected alone as well.
+  selection::select_range(selection, closed, {0, 1});
+  EXPECT_TRUE(has_rows(selection, {{0, 1}}, {{0}, {1}, {2}}));
 
   Selection empty;
   // With neither anchor nor primary there is no start for a range, so this acts as a plain click
@@ -108,6 +177,26 @@
   selection::select_range(empty, rows, {1});
   EXPECT_EQ(empty.primary, Path{1});
   EXPECT_EQ(empty.anchor, Path{1});
+
+  // Without an anchor the range starts from the primary.
+  Selection unanchored;
+  unanchored.primary = Path{0, 1};
+  selection::select_range(unanchored, rows, {2});
+  EXPECT_TRUE(has_rows(unanchored, {{2}, {0, 1}, {1}}, {{0}, {0, 0}}));
+}
+
+TEST(Selection, ClickRangeTakesTheGivenRowsAndKeepsTheAnchor) {
+  Selection selection;
+  selection.click_select({1});
+  selection.changed = false;
+  selection.click_range({3}, {{1}, {2}});
+  EXPECT_TRUE(has_rows(selection, {{3}, {1}, {2}}, {{0}}));
+  EXPECT_EQ(selection.anchor, Path{1});
+  EXPECT_TRUE(selection.changed);
+  // A second range replaces the rows of the first instead of adding to them.
+  selection.click_range({0}, {{1}});
+  EXPECT_TRUE(has_rows(selection, {{0}, {1}}, {{2}, {3}}));
+  EXPECT_EQ(selection.anchor, Path{1});
 }
 
 TEST(Selection, ClearDropsPathsButNotTheHostSignals) {
@@ -132,6 +221,17 @@
   EXPECT_TRUE(selection.clicked);
   EXPECT_TRUE(selection.activated);
   EXPECT_TRUE(selection.selected_paths().empty());
+
+  // select_all keeps the order it is given, and clear drops the cursor and the anchor too.
+  selection.select_all(std::vector<Path>{{4}, {2}, {3}});
+  EXPECT_TRUE(has_rows(selection, {{4}, {2}, {3}}, {{0}, {1}}));
+  EXPECT_EQ(selection.anchor, Path{4});
+  selection.move_cursor({2});
+  selection.clear();
+  EXPECT_TRUE(has_rows(selection, {}, {{2}, {3}, {4}}));
+  EXPECT_FALSE(selection.cursor);
+  EXPECT_FALSE(selection.anchor);
+  EXPECT_FALSE(selection.focus());
 }
 
 TEST(Selection, MovingTheCursorLeavesTheSelectedRows) {
@@ -143,6 +243,8 @@
   // While a cursor is set, it has the focus ahead of the primary {1}.
   EXPECT_EQ(selection.focus(), Path{3});
   EXPECT_FALSE(selection.is_selected({3}));
+  EXPECT_TRUE(has_rows(selection, {{1}}, {{3}}));
+  EXPECT_EQ(selection.anchor, Path{1});
   EXPECT_FALSE(selection.changed);
 }
 
